The big-servo handlers for the rotary table state, the boot and hardware versions, the cycle word and the sync word mix raw shifts and masks with the work they trigger, and so do the absolute encoder readings and both gauge limits. What a word means has to be worked out from the middle of window code. The worked examples stand only in comments, so a wrong mask still builds. Please separate reading these values from acting on them, gather that knowledge in one place in this file, and have the examples checked at build time. Everything the window shows, stores or writes must stay as it is.

The handlers in question do two jobs at once. They take a register value apart, and they act on what they find by setting fields, colouring panels, filling labels or showing a box. The first job is pure arithmetic, while the second needs the whole window. Because they are interleaved, the arithmetic can only be read, and only be tested, together with the window.

The clearest sign is in the comments. RotaryTable explains that 0x03000000 gives 3 and 0x08000000 gives 0. Case 205 explains that 0x00140011 gives boot 0x14 and hardware 0x11. AbsEncoderOffset says that 8192 shows 2049 and 2047. These are good test cases, but as comments they check nothing: if somebody changes the shift by 24 into a shift by 23, the comment stays, the build succeeds, and the rotary table is misread.

I want the decoding in small constexpr functions in an unnamed namespace at the top of this file, each followed by static_asserts that state those examples. The handlers then call a named function and keep only their effects. Since the inputs are plain integers and the results are bools, integers or small structs, constexpr fits without any trick, and a broken mask stops the compiler.

The alternative would be private member functions of TfrmVeltrix. They would need declarations in the class header, and they would suggest a dependence on window state that does not exist. A separate decoding header would make sense if other files needed these layouts, but I have no sign of that yet, so file-local functions are the smaller step. They can move later without changing their form.

For the rotary table the rule stays exactly what it is: bits 24 to 26, where any non-zero state means on. The value 0x03000000 is on under the present expression and under RotaryTableIsOn. The value 0x08000000 sets only bit 27 and is off in both. I add 0x00FFFFFF as a third example, because it shows that the bits below the state do not count.

Register 205 carries two versions, and two places know that layout. Case 205 splits the word, and BootLoaderCheck joins the halves again to form the key that says for which pair of versions the box was already shown. I put the split and the join next to each other, so that an assert can say that joining undoes splitting. With 0x00140011 the present lines store 0x14 and 0x11 and build the key 0x00140011, and the new ones do the same.

The join deserves a closer look. The boot version comes from v >> 16 on a signed value, so a word with its top bit set gives a negative boot version. For 0x80440011 that is -32700, and this is a realistic word, because the new version layout is marked in bits 14 and 15 of the version. The present key then shifts a negative number left, which is undefined before C++20 and is rejected in a constant expression there. BootHardwareKey shifts as unsigned and converts back, which gives the 0x80440011 that compilers in practice produce today. I use this word as the second round-trip example.

The boot loader test itself compares major with 1 and minor with 4, where the minor number takes 6 bits in the new layout and 4 in the old. I keep IsNewVersionLayout as the judge of the layout and pass its answer in as a bool, because that function is only declared in its header and cannot be evaluated at compile time. The examples are then 0x14 in the old layout and 0x44 in the new one, which both match, and 0x44 read in the old layout, which is major 4 and must not match.

The cycle and sync words are simple flag words, so each becomes a struct of two bools. Some conditions around them are not part of the decoding and have to stay in the handlers. FPositionBackup is taken only when the queue reports an absolute encoder, and the panel is coloured only while pnDistClk is not hidden, whereas FEZekCapable is stored in either case. If I moved those conditions into the decoder, it would need the window again.

Cases 205 and 237 now declare a local variable, and C++ does not allow a jump to a later label past an initialised variable in the same scope. Both cases therefore get their own braces. The order in case 205 also matters: both versions must be in their fields before BootLoaderCheck runs, because it reads them from there, so I keep the comment that says so.

The offset readings use std::llabs, which is not constexpr in the language versions this code can rely on. I compute the two quotients in 64 bits as before and negate a negative one by hand. For 8192 the sum gives 2049, and the difference gives -2047, which is shown as 2047, as now. The division still truncates towards zero before the sign is dropped, so no reading shifts by one. With std::llabs gone the <cstdlib> include has no further purpose here, and <cstdint> takes its place for the integer types that the new functions name.

The two gauge handlers answer the same question in opposite forms. One asks whether the progress lies within both limits, the other negates a test for lying outside. A small band type with inclusive limits covers both. The servo band still depends on the range the gauge has at that moment, so it is computed from MinValue and MaxValue on each call. I keep the right shift instead of a division by 4, because the two round differently for negative limits that are not multiples of 4. The stepper band is a constant.

At the edges, with a range of ±16777216, a progress of 12582912 counts as inside and 12582913 as outside under the present comparison, and the band gives the same answers. For the stepper, 193273528 is inside and -193273529 is outside, before and after. The progress is still read back from the gauge after SetProgress, so a value beyond the range is judged after it has been clamped, as it is today.

The static_asserts pin the decoding, so no new window test is needed for that. Tests of the handlers should still pin what the asserts cannot reach: that FEZekCapable follows bit 1 while pnDistClk is hidden, that FPositionBackup is left alone without an absolute encoder, and that the boot loader box appears once for one pair of versions and again when the hardware version differs. All of these hold with the present code, and they must hold unchanged afterwards.

@@ -12,9 +12,117 @@
 #include <QPalette>
 #include <QStatusBar>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace vx {
+
+namespace {
+
+// What the packed register words and the encoder values mean. A function here only takes a value
+// apart; the dispatch and the methods below act on the result. The static_asserts are the worked
+// examples, so a wrong mask or shift stops the build.
+
+// Register 39: bits 24 to 26 hold the state of the rotary table, and state 0 is off.
+constexpr bool RotaryTableIsOn(std::int32_t word)
+{
+    return ((static_cast<std::uint32_t>(word) >> 24) & 7u) != 0;
+}
+static_assert(RotaryTableIsOn(0x03000000));
+static_assert(!RotaryTableIsOn(0x08000000) && !RotaryTableIsOn(0x00FFFFFF));
+
+// Register 205: the boot version in the high half, the hardware version in the low half.
+struct TBootHardware {
+    std::int32_t Boot;
+    std::int32_t Hardware;
+};
+constexpr TBootHardware SplitBootHardware(std::int32_t word)
+{
+    return {word >> 16, word & 0xFFFF};
+}
+static_assert(SplitBootHardware(0x00140011).Boot == 0x14);
+static_assert(SplitBootHardware(0x00140011).Hardware == 0x11);
+
+// Both versions in one number again. Boot is negative when the word's top bit was set, so the
+// shift is done unsigned.
+constexpr std::int32_t BootHardwareKey(std::int32_t boot, std::int32_t hardware)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(boot) << 16) | static_cast<std::uint32_t>(hardware));
+}
+constexpr bool KeyUndoesSplit(std::int32_t word)
+{
+    return BootHardwareKey(SplitBootHardware(word).Boot, SplitBootHardware(word).Hardware) == word;
+}
+static_assert(KeyUndoesSplit(0x00140011));
+static_assert(KeyUndoesSplit(static_cast<std::int32_t>(0x80440011u)));
+
+// Boot loader 1.4. The minor number takes 6 bits in the new layout and 4 in the old.
+constexpr bool IsBootLoader14(std::int32_t version, bool newLayout)
+{
+    const int minorBits = newLayout ? 6 : 4;
+    return (version & 0x1FFF) >> minorBits == 1 && (version & ((1 << minorBits) - 1)) == 4;
+}
+static_assert(IsBootLoader14(0x14, false) && IsBootLoader14(0x44, true));
+static_assert(!IsBootLoader14(0x44, false));
+
+// Register 225: the two readings shown beside the offset, both without sign. The 64-bit constant
+// keeps the sum and the difference from overflowing.
+struct TOffsetReadings {
+    long long Sum;
+    long long Difference;
+};
+constexpr TOffsetReadings ReadEncoderOffset(std::int32_t offset)
+{
+    const long long counts = 16777216;
+    const long long sum = (offset + counts) / 8192;
+    const long long difference = (offset - counts) / 8192;
+    return {sum < 0 ? -sum : sum, difference < 0 ? -difference : difference};
+}
+static_assert(ReadEncoderOffset(8192).Sum == 2049 && ReadEncoderOffset(8192).Difference == 2047);
+
+// Register 236: bit 7 is the position backup, bit 13 selects the base period of 1.0 ms.
+struct TCycleWord {
+    bool PositionBackup;
+    bool OneMsBase;
+};
+constexpr TCycleWord DecodeCycleWord(std::int32_t word)
+{
+    return {(word & 0x80) != 0, (word & 0x2000) != 0};
+}
+static_assert(DecodeCycleWord(0x80).PositionBackup && !DecodeCycleWord(0x80).OneMsBase);
+static_assert(!DecodeCycleWord(0x2000).PositionBackup && DecodeCycleWord(0x2000).OneMsBase);
+
+// Register 237: bit 0 colours the motor sync panel, bit 1 is the eZek capability.
+struct TSyncWord {
+    bool MotorSync;
+    bool EZekCapable;
+};
+constexpr TSyncWord DecodeSyncWord(std::int32_t word)
+{
+    return {(word & 1) != 0, (word & 2) != 0};
+}
+static_assert(DecodeSyncWord(1).MotorSync && !DecodeSyncWord(1).EZekCapable);
+static_assert(!DecodeSyncWord(2).MotorSync && DecodeSyncWord(2).EZekCapable);
+
+// The part of the encoder gauge's range that counts as inside, limits included.
+struct TGaugeBand {
+    int Lo;
+    int Hi;
+    constexpr bool Contains(int progress) const { return progress >= Lo && progress <= Hi; }
+};
+
+// For a big servo a quarter is cut from each limit of the gauge's range.
+constexpr TGaugeBand ServoGaugeBand(int lo, int hi)
+{
+    return {lo - (lo >> 2), hi - (hi >> 2)};
+}
+static_assert(ServoGaugeBand(-16777216, 16777216).Contains(12582912));
+static_assert(!ServoGaugeBand(-16777216, 16777216).Contains(12582913));
+
+// For a stepper it is ninety percent of the range of ±214748364.
+constexpr TGaugeBand StepperGaugeBand{-193273528, 193273528};
+static_assert(StepperGaugeBand.Contains(193273528) && !StepperGaugeBand.Contains(-193273529));
+
+} // namespace
 
 // Routes one register value reported by a big servo to the code that acts on it; a register
 // without a case is ignored. Simple values go straight to a peer or into a field, the rest to the
@@ -78,15 +186,16 @@
         StartcsvLog1->setVisible(true);
         display.UpdateMotorIdentity();
         break;
-    case 205:
-        // Two versions share the value: 0x00140011 gives boot 0x14 and hardware 0x11. Both must be
-        // stored before BootLoaderCheck, which reads them from the fields.
-        FBootVersion = v >> 16;
-        FHardwareVersion = v & 0xFFFF;
+    case 205: {
+        // Both versions must be stored before BootLoaderCheck, which reads them from the fields.
+        const TBootHardware versions = SplitBootHardware(v);
+        FBootVersion = versions.Boot;
+        FHardwareVersion = versions.Hardware;
         BootLoaderCheck();
         if (FProgramChoicePending)
             ChooseProgramAfterConnect();
         break;
+    }
     case 206:
         FFirmwareChecksum = v;
         display.UpdateMotorInfoHint();
@@ -97,16 +206,17 @@
             AbsEncoderPosition(v);
         break;
     case 236: CycleTime(v); break;
-    case 237:
+    case 237: {
+        const TSyncWord sync = DecodeSyncWord(v);
         if (!pnDistClk->isHidden()) {
             QPalette palette = pnMotorSync->palette();
-            // Bit 0 gives green, otherwise the button colour. Bit 1 is stored below even while
-            // pnDistClk is hidden.
-            palette.setColor(QPalette::Window, (v & 1) ? QColor(Qt::green) : palette.color(QPalette::Button));
+            palette.setColor(QPalette::Window, sync.MotorSync ? QColor(Qt::green) : palette.color(QPalette::Button));
             pnMotorSync->setPalette(palette);
         }
-        FEZekCapable = (v & 2) != 0;
-        break;
+        // Stored even while pnDistClk is hidden.
+        FEZekCapable = sync.EZekCapable;
+        break;
+    }
     default: break;
     }
 }
@@ -116,9 +226,7 @@
 void TfrmVeltrix::RotaryTable(std::int32_t v)
 {
     ApplyRotaryRows(v, true);
-    // Bits 24 to 26 hold the state: 0x03000000 gives 3, on; 0x08000000 gives 0, off.
-    const bool on = ((static_cast<std::uint32_t>(v) >> 24) & 7u) != 0;
-    if (on) {
+    if (RotaryTableIsOn(v)) {
         FRotaryTableActive = true;
         return;
     }
@@ -161,16 +269,11 @@
 
 void TfrmVeltrix::BootLoaderCheck()
 {
-    const std::int32_t b = FBootVersion;
-    const bool newLayout = IsNewVersionLayout(b);
-    // The minor number takes 6 bits in the new layout and 4 in the old, so 1.4 is 0x44 or 0x14.
-    const int major = newLayout ? (b & 0x1FFF) >> 6 : (b & 0x1FFF) >> 4;
-    const int minor = newLayout ? b & 0x3F : b & 0xF;
-    if (major != 1 || minor != 4)
+    if (!IsBootLoader14(FBootVersion, IsNewVersionLayout(FBootVersion)))
         return;
     // Boot and hardware version together form the key, so the same boot loader on other hardware
     // is reported again.
-    const std::int32_t shownFor = (FBootVersion << 16) | FHardwareVersion;
+    const std::int32_t shownFor = BootHardwareKey(FBootVersion, FHardwareVersion);
     if (FBootLoaderBox.Open || FBootLoaderBox.LastValue == shownFor)
         return;
     FBootLoaderBox.LastValue = shownFor;
@@ -192,11 +295,13 @@
 
 void TfrmVeltrix::CycleTime(std::int32_t v)
 {
+    const TCycleWord cycle = DecodeCycleWord(v);
+    // Without an absolute encoder the backup flag keeps its value.
     if (Queue().AbsEncoder())
-        FPositionBackup = (v & 0x80) != 0;
+        FPositionBackup = cycle.PositionBackup;
     TSampleDividerList& dividers = FPeers.FilterSelector->SampleDividers();
     const int remembered = dividers.ItemIndex;
-    if (v & 0x2000) {
+    if (cycle.OneMsBase) {
         dividers.Items = {"1.0 ms", "2.0 ms"};
         FBasePeriodMs = 1.0;
     } else {
@@ -219,12 +324,10 @@
 {
     if (v == FLastShown225 && Label59->text() != "xx")
         return;
-    // The 64-bit constant keeps the sum and the difference from overflowing. For v = 8192 the
-    // labels show 2049 and 2047.
-    const long long counts = 16777216;
+    const TOffsetReadings readings = ReadEncoderOffset(v);
     Label59->setText(QString::number(v));
-    Label64->setText(QString::number(std::llabs((v + counts) / 8192)));
-    Label65->setText(QString::number(std::llabs((v - counts) / 8192)));
+    Label64->setText(QString::number(readings.Sum));
+    Label65->setText(QString::number(readings.Difference));
     FLastShown225 = v;
 }
 
@@ -249,23 +352,17 @@
 {
     Label56->setText(QString::number(v));
     CGauge1.SetProgress(v);
-    // A quarter is cut from each limit: with a range of ±16777216 the position counts as inside up
-    // to ±12582912.
-    auto quarter = [](int x) { return x >> 2; };
-    const int progress = CGauge1.Progress();
-    const int hi = CGauge1.MaxValue();
-    const int lo = CGauge1.MinValue();
-    ApplyGaugeColour(progress <= hi - quarter(hi) && progress >= lo - quarter(lo));
+    const TGaugeBand band = ServoGaugeBand(CGauge1.MinValue(), CGauge1.MaxValue());
+    ApplyGaugeColour(band.Contains(CGauge1.Progress()));
 }
 
 void TfrmVeltrix::AbsEncoderPositionStepper(std::int32_t v)
 {
     // A tenth of v fits the range of ±214748364 that IdentityCommonTail sets; the label keeps the
-    // full number. The limit of 193273528 is ninety percent of that range.
+    // full number.
     CGauge1.SetProgress(v / 10);
     Label56->setText(QString::number(v));
-    const int progress = CGauge1.Progress();
-    ApplyGaugeColour(!(progress > 193273528 || progress < -193273528));
+    ApplyGaugeColour(StepperGaugeBand.Contains(CGauge1.Progress()));
 }
 
 } // namespace vx
